The worksheet editing tests build their sample sheets from A1 downwards, and the one sheet that starts at C3 is read but not edited. A mix-up between a position in the used range and a worksheet row number could therefore go unnoticed. I want coverage for a used range that starts below row 1 and crosses from column Z into AA. Rows should be deleted, cells rewritten, and merged areas, conditional formats and shared formulas should follow their rows. A missing cell inside the used range should read as empty. Existing checks must stay as they are.

The need comes from how the sample sheets are built. `grid()` always produces rows 1 to 5 and columns A to C, and the shared-formula test writes its rows from 1 to 3. In both, the first row of the used range is also row 1 of the worksheet. A position counted from the start of the used range and a worksheet row number are then the same value, and a test on such a sheet cannot tell them apart.

The difference matters because the adapter works with both numbers. It keeps the rows of the used range that are still present by their 1-based position, while the workbook underneath is addressed by worksheet row numbers. Somewhere between the two a conversion has to add the offset of the first used row. On a sheet that starts at A1 that offset is zero, so leaving it out would change nothing.

The sheet with `C3`, `D3` and `D4` does start away from A1, but its test only reads. It checks that column 4 gives "d3" and "d4" and that the used columns run from 3 to 4. It never starts a put cursor, so it says nothing about where a deletion or a rewritten cell ends up. It also never reads column C, although `C4` is absent from the file and lies inside the used range.

I want the sample builder to be movable instead of writing a second sheet by hand. `grid` gets two parameters, the first row and the first column, and both default to 1. A call of `grid()` still yields A1 to C5 with the same text in every cell, so code that relies on it needs no change. I keep the size at five rows and three columns, because a width or height option would have no user here.

The column letters need a little care. The present loop runs over the characters 'A', 'B' and 'C' and adds 32 to get the lower-case text. Carrying that arithmetic past 'Z' would give '[', which is not a column. `modOffice::ExcelColumnName` already turns a number into letters, so I build the name from it and lower each letter separately. That handles one-letter and two-letter columns alike.

With those parameters, `grid(3, 26)` covers Z3 to AB7. Its first cell is `Z3` holding "z3" and its last is `AB7` holding "ab7", whereas `grid()` starts with `A1` holding "a1" and ends with `C5` holding "c5". I choose column 26 on purpose, because the three columns then include the step from Z to AA, and cell references of both lengths go through the same save.

The new editing test reads column 26 first and column 27 last, since the column read last is the one the puts write. It deletes row 3, writes "42" into the former row 4, deletes row 5, writes "changed6" into the former row 6 and puts "aa7" back. Deleting the very first used row is the most telling step, because a conversion without the offset would aim at the empty row 1 and "z3" would survive.

The expected numbers follow from the two deletions. Row 4 has one deleted row above it and becomes row 3. Rows 6 and 7 have two above them and become 4 and 5. The saved column 27 should therefore read "42", "changed6", "aa7", and its neighbours should hold "z4", "z6" and an empty cell on the left, and "ab4", "ab6" and "ab7" on the right. Reading the neighbours shows that whole rows went, not just cells of one column.

Reading the file back is not quite enough, because it reports values in order and not the rows they sit in. For that reason the test also looks for `<c r="AA3"><v>42</v></c>` in the worksheet XML. That one string pins the absolute row, the two-letter column and the fact that numeric text is written as a number, even when its row moves in the same save.

Merged areas and conditional formats carry worksheet references of their own, so the sheet includes one of each over rows 6 and 7. The merge `Z6:Z7` should become `Z4:Z5`. The format over `AB6:AB7` should become `AB4:AB5`, with its formula pointing at `$AB4`. The merge also makes `Z7` read as empty before and after the save, which is why the last entry of column 26 is an empty string in both reads.

Shared formulas deserve the same treatment, since the dependent cells carry only an index and take their text from the first cell, shifted by the distance between the rows. I turn the row building into a function that takes the first row. Starting at 1 it still gives `A1*2` with the range `B1:B3`. Starting at 3 it gives `A3*2` with `B3:B5`, and only the first of the three rows holds that text.

When row 3 of that sheet is deleted, the former `B4` should read `A4*2` on its own and then move up as `A3*2` in `B3`, and the former `B5` should end as `A4*2` in `B4`. If the shift were counted from row 1 instead of from the first formula cell, the former `B4` would refer to a row further down, so the exact strings catch that. As in the existing test, the word "shared" must be gone from the sheet.

There is one thing I deliberately leave unchecked. I do not assert `lExcelRow` or `lExcelLastRow` on the moved sheet, because whether those counters hold a position or a worksheet row still has to be checked in the adapter. The end-of-data flag is safe to check, since it should be false while the last used row is pending and true once it is written. The saved content settles the rest.

Two small things go along with this. The comment on the session says the cursor starts at the first row, which is ambiguous as soon as the used range starts lower down, so I make it name the used range. The column-name test gets 28 as "AB", because the sample sheet now takes its letters from that function, and 26 and 27 are already covered. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Drives a modOffice session over one worksheet column. A read through test::readExcelRows picks
-// the sheet and column, and ExcelInitPut starts a cursor at the first row. Each ExcelPutRow writes
+// the sheet and column, and ExcelInitPut starts a cursor at the first row of the used range, which
+// need not be the first row of the worksheet. From there on, each ExcelPutRow call writes
 // the current row and advances, while ExcelDeleteRow removes the row and leaves the cursor in
 // place; this goes on until bExcelEOF. ExcelSaveAs then writes the package, and the tests inspect
 // its worksheet XML for moved merged areas, conditional formats, formulas and cell types. The
@@ -30,13 +31,19 @@
     return R"(<c r=")" + ref + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
 }
 
-// Used range A1:C5, every cell named after itself ("b3").
-std::string grid() {
+// A used range of 5 rows and 3 columns, every cell named after itself ("b3"). It is A1:C5 unless
+// the caller moves its top-left cell: grid(3, 26) covers Z3:AB7.
+std::string grid(int firstRow = 1, int firstColumn = 1) {
     std::string x;
-    for (int r = 1; r <= 5; ++r) {
-        x += "<row r=\"" + std::to_string(r) + "\">";
-        for (char c : {'A', 'B', 'C'})
-            x += str(std::string(1, c) + std::to_string(r), std::string(1, static_cast<char>(c + 32)) + std::to_string(r));
+    for (int r = firstRow; r < firstRow + 5; ++r) {
+        const std::string n = std::to_string(r);
+        x += "<row r=\"" + n + "\">";
+        for (int c = firstColumn; c < firstColumn + 3; ++c) {
+            const std::string letters = modOffice::ExcelColumnName(c);
+            std::string lower;
+            for (char ch : letters) lower += static_cast<char>(ch + 32);
+            x += str(letters + n, lower + n);
+        }
         x += "</row>";
     }
     return x;
@@ -99,9 +106,46 @@
     modOffice office(settings);
     // The first row read is row 3, where the used range starts, not row 1.
     EXPECT_EQ(test::readExcelRows(office, src, 1, 4), (std::vector<std::string>{"d3", "d4"}));
+    // C4 is absent from the file, but row 4 belongs to the used range, so it reads as empty.
+    EXPECT_EQ(test::readExcelRows(office, src, 1, 3), (std::vector<std::string>{"c3", ""}));
     // The used columns run from C, which is 3, to D, which is 4.
     EXPECT_EQ(office.lExcelFirstColumn[0], 3);
     EXPECT_EQ(office.lExcelLastColumn[0], 4);
+}
+
+TEST_F(ExcelEdit, EditsLandOnTheRightRowsWhenTheUsedRangeStartsAtZ3) {
+    // The used range is Z3:AB7, so the first row of the cursor is worksheet row 3, and the columns
+    // cross from one letter to two.
+    const std::string src = test::writeXlsx((dir.path() / "z3.xlsx").string(), grid(3, 26),
+        R"(<mergeCells count="1"><mergeCell ref="Z6:Z7"/></mergeCells>)"
+        R"(<conditionalFormatting sqref="AB6:AB7"><cfRule type="expression" priority="1"><formula>$AB6="x"</formula></cfRule></conditionalFormatting>)");
+    modOffice office(settings);
+    // Z7 lies inside the merged area Z6:Z7 and is not its top-left cell, so it reads as empty.
+    EXPECT_EQ(test::readExcelRows(office, src, 1, 26), (std::vector<std::string>{"z3", "z4", "z5", "z6", ""}));
+    EXPECT_EQ(test::readExcelRows(office, src, 1, 27), (std::vector<std::string>{"aa3", "aa4", "aa5", "aa6", "aa7"}));
+    EXPECT_EQ(office.lExcelFirstColumn[0], 26);
+    EXPECT_EQ(office.lExcelLastColumn[0], 28);
+
+    ASSERT_TRUE(office.ExcelInitPut());
+    EXPECT_TRUE(office.ExcelDeleteRow());        // row 3
+    EXPECT_TRUE(office.ExcelPutRow("42"));       // the former row 4
+    EXPECT_TRUE(office.ExcelDeleteRow());        // the former row 5
+    EXPECT_TRUE(office.ExcelPutRow("changed6")); // the former row 6
+    EXPECT_FALSE(office.bExcelEOF);
+    EXPECT_TRUE(office.ExcelPutRow("aa7"));
+    EXPECT_TRUE(office.bExcelEOF);
+    const std::string out = (dir.path() / "z3b.xlsx").string();
+    ASSERT_TRUE(office.ExcelSaveAs(out)) << office.sOfficeError;
+    ASSERT_TRUE(office.ExcelClose());
+
+    EXPECT_EQ(test::readExcelRows(office, out, 1, 26), (std::vector<std::string>{"z4", "z6", ""}));
+    EXPECT_EQ(test::readExcelRows(office, out, 1, 27), (std::vector<std::string>{"42", "changed6", "aa7"}));
+    EXPECT_EQ(test::readExcelRows(office, out, 1, 28), (std::vector<std::string>{"ab4", "ab6", "ab7"}));
+    const std::string sheet = test::packageEntry(out, "xl/worksheets/sheet1.xml");
+    // Row 4 moves up by one row, and rows 6 and 7 move up by two.
+    EXPECT_NE(sheet.find(R"(<c r="AA3"><v>42</v></c>)"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(R"(<mergeCell ref="Z4:Z5")"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(R"(<conditionalFormatting sqref="AB4:AB5"><cfRule type="expression" priority="1"><formula>$AB4="x"</formula>)"), std::string::npos) << sheet;
 }
 
 TEST_F(ExcelEdit, NumericTextIsWrittenAsANumberOtherTextAsText) {
@@ -142,6 +186,7 @@
     EXPECT_EQ(modOffice::ExcelColumnName(1), "A");
     EXPECT_EQ(modOffice::ExcelColumnName(26), "Z");
     EXPECT_EQ(modOffice::ExcelColumnName(27), "AA");
+    EXPECT_EQ(modOffice::ExcelColumnName(28), "AB");
     EXPECT_EQ(modOffice::ExcelColumnName(52), "AZ");
     EXPECT_EQ(modOffice::ExcelColumnName(53), "BA");
     EXPECT_EQ(modOffice::ExcelColumnName(702), "ZZ");
@@ -212,16 +257,23 @@
         EXPECT_FALSE(xn.node().child("v")) << xn.node().attribute("r").value();
 }
 
+// Three rows from firstRow on, with a key in column A ("k1") and one shared formula in column B.
+std::string sharedFormulaRows(int firstRow) {
+    std::string rows;
+    for (int r = firstRow; r < firstRow + 3; ++r) {
+        const std::string n = std::to_string(r);
+        // Only the first row holds the shared text, such as A1*2 with range B1:B3. The other two
+        // carry just si 0 and take that formula shifted to their own row.
+        const std::string f = r == firstRow
+            ? R"(<f t="shared" ref="B)" + n + ":B" + std::to_string(r + 2) + R"(" si="0">A)" + n + "*2</f>"
+            : R"(<f t="shared" si="0"/>)";
+        rows += "<row r=\"" + n + "\">" + str("A" + n, "k" + n) + "<c r=\"B" + n + "\">" + f + "<v>0</v></c></row>";
+    }
+    return rows;
+}
+
 TEST_F(ExcelEdit, SharedFormulasBecomeOwnFormulasBeforeRowsMove) {
-    std::string rows;
-    for (int r = 1; r <= 3; ++r) {
-        const std::string n = std::to_string(r);
-        // Only B1 holds the shared text A1*2 with range B1:B3. B2 and B3 carry just si 0 and take
-        // that formula shifted to their own row.
-        const std::string f = r == 1 ? R"(<f t="shared" ref="B1:B3" si="0">A1*2</f>)" : R"(<f t="shared" si="0"/>)";
-        rows += "<row r=\"" + n + "\">" + str("A" + n, "k" + n) + "<c r=\"B" + n + "\">" + f + "<v>0</v></c></row>";
-    }
-    const std::string src = test::writeXlsx((dir.path() / "shared.xlsx").string(), rows);
+    const std::string src = test::writeXlsx((dir.path() / "shared.xlsx").string(), sharedFormulaRows(1));
     modOffice office(settings);
     test::readExcelRows(office, src, 1, 1);
     ASSERT_TRUE(office.ExcelInitPut());
@@ -233,6 +285,23 @@
     // Former B2 was translated to A2*2, then moved into B1 with its reference moved up to A1.
     EXPECT_NE(sheet.find(R"(<c r="B1"><f>A1*2</f>)"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find(R"(<c r="B2"><f>A2*2</f>)"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("shared"), std::string::npos) << sheet;
+}
+
+TEST_F(ExcelEdit, SharedFormulasStartingBelowRowOneAreShiftedFromTheirFirstCell) {
+    const std::string src = test::writeXlsx((dir.path() / "shared3.xlsx").string(), sharedFormulaRows(3));
+    modOffice office(settings);
+    EXPECT_EQ(test::readExcelRows(office, src, 1, 1), (std::vector<std::string>{"k3", "k4", "k5"}));
+    ASSERT_TRUE(office.ExcelInitPut());
+    // Row 3, the first row of the used range, holds the shared text and is deleted.
+    EXPECT_TRUE(office.ExcelDeleteRow());
+    const std::string out = (dir.path() / "shared4.xlsx").string();
+    ASSERT_TRUE(office.ExcelSaveAs(out)) << office.sOfficeError;
+    EXPECT_EQ(test::readExcelRows(office, out, 1, 1), (std::vector<std::string>{"k4", "k5"}));
+    const std::string sheet = test::packageEntry(out, "xl/worksheets/sheet1.xml");
+    // Former B4 read A4*2 and former B5 read A5*2; both moved up by one row with their references.
+    EXPECT_NE(sheet.find(R"(<c r="B3"><f>A3*2</f>)"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(R"(<c r="B4"><f>A4*2</f>)"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("shared"), std::string::npos) << sheet;
 }
 
